Large sample libraries repeat the same few subjects in numbered events on later days, but a photo with a library place keeps exactly the same coordinates in every repetition. On a map, all those separate events therefore pile up on a handful of points, which makes a large library useless for trying out places. Photos with a library place should lie somewhere else nearby in each numbered event, while photos of one subject within one event stay together. The result must be the same on every run. Libraries too small to have numbered events, and photos without a place, must stay as they are.

The function again() turns a subject into its repetition for a given round. When round / kRoundsOfAnEvent is above zero, it appends a number to the event and moves the time by kDaysBetween days per series. It does nothing to photo.place there, so a numbered event gets a new name and a new day but keeps the old coordinates. The header comment promises that large libraries still hold distinct pictures and events, and places are the obvious omission from that promise.

The effect grows with the size of the library. SampleOptions allows up to 1000 RAW photos and the plan cycles through eight subjects, so the last round is 124 and the last series is 20. A subject with a library place therefore appears in 21 different events at one single point. Anything that groups or spreads photos by place sees far less variety than the event list suggests.

The series is the right quantity to base the move on, because it already decides the event name and the day. Moving by round instead would scatter the photos of one event, and it would also change small libraries, whose rounds 0 to 5 all belong to series 0. If the new step sits inside the existing branch for series > 0, those rounds keep their coordinates without a further condition.

For the move itself, I could multiply a fixed offset by the series, just as the days are multiplied. That is simple, but it draws a straight line away from the subject, and with a step of 0.02 degrees series 20 would end up 0.4 degrees away, which is hardly nearby. An offset derived from the seed would look more natural, but nothing would rule out two events landing on almost the same spot. I prefer eight compass headings on rings that widen after every eight events. Each series then has its own pair of heading and ring, so no two events of a subject coincide, and series 20 is still only on ring 3, at most 0.06 degrees away along either axis.

Take a place at 46.6863, 7.8632 as an example. In round 6, which has series 1, the present lines leave it at exactly those coordinates. With the new helper, elsewhere(), series 1 heads north on ring 1 and gives 46.7063, 7.8632. Round 7 also has series 1 and gives the same point, so the event stays together. Series 9 heads north again but on ring 2, which gives 46.7263, 7.8632. Series 20 heads south-east on ring 3 and gives 46.6263, 7.9232.

A few cases need care. The place is optional, so the move applies only when one is set, and a subject without a place must not acquire one. The helper subtracts 1 from the series before it picks a heading, so it is valid only from series 1, which the surrounding condition guarantees. The altitude stays as it is, because the plan knows nothing of the terrain and an invented height would be no better. Two subjects of the same event receive the same offset, so their distance in degrees is preserved. The move uses only fixed headings and a fixed step, so repeated runs agree.

The position that is written into a file is a separate field in the shot's facts, and this change concerns only the library's own place. The JPEG photos are probably built from the first round and so would not be affected, but that still has to be checked. Two comments need to follow the behaviour: the header's description of later events, and the remark in again() about what rounds 0 to 5 keep.

A test should plan 1000 photos, group the RAW photos with a place by subject and event, and check that the photos in each group share one pair of coordinates while different events of a subject have different pairs. It should compare coordinates with a small tolerance, since they are sums of doubles. A second check should confirm that with 48 photos, which reach only round 5, each subject's place is the same in every round.

@@ -3,7 +3,8 @@
  * each carry a scene, a seed, camera facts and library metadata. again() repeats them in rounds
  * until there are options.photos RAW photos, and three JPEG variants made by jpegOf() follow. Each
  * later round gets a larger seed and a later time, and every kRoundsOfAnEvent rounds a numbered
- * event of its own on a later day, so large libraries still hold distinct pictures and events.
+ * event of its own on a later day and, if the subject has a library place, at another spot nearby,
+ * so large libraries still hold distinct pictures, events and places.
  * photos() also sets file names and picture sizes from the options, and albums() lists the album
  * names that the plans use.
  */
@@ -25,6 +26,15 @@
 // Seconds between two rounds of a subject within one event: rounds 0 to 5 fall 0, 127, 254, 381,
 // 508 and 635 seconds after the subject's base time.
 constexpr int kSecondsBetween = 127;
+/// Degrees of latitude or longitude between two rings of places around that of a subject; 0.02
+/// degrees of latitude are a little more than two kilometres.
+constexpr double kDegreesBetween = 0.02;
+
+/// A point of the compass, as steps to the north and to the east; negative: south and west.
+struct Heading {
+    int north{0};
+    int east{0};
+};
 
 // Width by height of the RAW pictures; the JPEG photos use the 4:3 kCompactAspect instead.
 constexpr double kSensorAspect = 1.5;
@@ -233,15 +243,42 @@
     return {bed, evening, wall};
 }
 
+/// The place of a later event, near that of the first one: `series` is at least 1.
+Place elsewhere(Place place, int series)
+{
+    // Clockwise from the north.
+    static constexpr std::array<Heading, 8> kHeadings{{{1, 0},
+                                                       {1, 1},
+                                                       {0, 1},
+                                                       {-1, 1},
+                                                       {-1, 0},
+                                                       {-1, -1},
+                                                       {0, -1},
+                                                       {1, -1}}};
+    // Eight events lie on each ring, so no two series share a place. Example: from 46.6863, 7.8632
+    // series 1 goes north to 46.7063, 7.8632, and series 9 goes twice as far, to 46.7263, 7.8632.
+    const int step = series - 1;
+    const Heading heading = kHeadings[static_cast<size_t>(step) % kHeadings.size()];
+    const int ring = 1 + step / static_cast<int>(kHeadings.size());
+    place.latitude += kDegreesBetween * ring * heading.north;
+    place.longitude += kDegreesBetween * ring * heading.east;
+    // The altitude stays: the plan knows nothing of the terrain.
+    return place;
+}
+
 /// The same subject another time: `round` 0 is the first.
 PlannedPhoto again(PlannedPhoto photo, int round)
 {
     // Example: round 7 has series 1, so "Hill Country" becomes "Hill Country 2" on a day 37 later,
     // "Above the Valley" becomes "Above the Valley 8", the seed grows by 7000 and the time by 127
-    // × (7 % 6) = 127 seconds. Rounds 0 to 5 keep the event and the day.
+    // × (7 % 6) = 127 seconds. Rounds 0 to 5 keep the event, the day and the place.
     if (const int series = round / kRoundsOfAnEvent; series > 0) {
         photo.event += u" %1"_s.arg(series + 1);
         photo.shot.facts.taken = photo.shot.facts.taken.addDays(qint64{kDaysBetween} * series);
+        // All rounds of one event move alike, so its photos stay together.
+        if (photo.place) {
+            photo.place = elsewhere(*photo.place, series);
+        }
     }
     // Unnamed subjects stay unnamed, so the library still names them itself.
     if (round > 0 && !photo.name.isEmpty()) {
